The tests check saving only with an empty IPAddress, and a comment there suggests that a non-empty one would be written. Cover saving settings that hold a valid address, with and without an IPAddress key in the file, so the owner's own entry stays protected.

SaveSettings promises to set COMPort, UDPBPort and TCPPort and never IPAddress, so that the address in the file stays as its owner wrote it. The present check after SaveToFile is weaker than that promise. The settings it saves have an empty IPAddress, and the comment says that an empty IPAddress is not written. A reader could conclude that a filled one is. A SaveSettings that wrote every non-empty address would still produce the expected three keys there, because the address is "" in that case.

The case that separates the two behaviours is a save with a valid address in the settings. I set COMPort to 3 and IPAddress to "10.1.2.3", and leave the two ports at their defaults. Saved to a file that does not exist yet, this must give the section with COMPort=3, UDPBPort=8466 and TCPPort=8467, and no IPAddress line. A version that writes non-empty addresses would add IPAddress=10.1.2.3 and fail this check, while the present check would let it pass.

The second case starts from a file that already holds an address, written as " 127.0.0.1 " with a blank on each side. I want it to differ from the address in the settings, since equal values would hide an overwrite. The blanks matter too, because they show that the line is not even rewritten in trimmed form. The three missing keys follow the IPAddress line in their usual order. Loading that file afterwards must give "127.0.0.1", so the file's address wins over the one that was in the settings.

I go through SaveToFile and a temporary folder rather than calling SaveSettings on a bare document, because the promise concerns what ends up in the owner's file, and the neighbouring checks already compare whole file contents. The comment in the older test also has to say that IPAddress is never written, otherwise it would suggest a narrower rule than the new test. No program code needs to change, as the declared behaviour of SaveSettings already covers both cases.

@@ -43,7 +43,7 @@
   EXPECT_EQ(settings.TCPPort, 8467);
   EXPECT_EQ(settings.IPAddress, "");
   SaveToFile(file, settings);
-  // An empty IPAddress is not written; the keys come out as COMPort, UDPBPort, TCPPort.
+  // IPAddress is never written; the keys come out as COMPort, UDPBPort, TCPPort.
   EXPECT_EQ(ReadFile(file), "[BrivaneSvc]\nCOMPort=0\nUDPBPort=8466\nTCPPort=8467\n");
 }
 
@@ -84,6 +84,23 @@
             "[BrivaneSvc]\nCOMPort=0\nTCPPort=80\nIPAddress=300.1.1.1\nUDPBPort=8466\n");
 }
 
+TEST(ServiceSettings, SavingNeverWritesTheAddress) {
+  TempFolder folder;
+  const auto file = folder / "Brivane.ini";
+  ServiceSettings settings;
+  settings.COMPort = 3;
+  settings.IPAddress = "10.1.2.3";
+  // A file without the key gains none, although the address is valid.
+  SaveToFile(file, settings);
+  EXPECT_EQ(ReadFile(file), "[BrivaneSvc]\nCOMPort=3\nUDPBPort=8466\nTCPPort=8467\n");
+  // Another address in the file stays, blanks included, and is what the next load gives.
+  WriteFile(file, "[BrivaneSvc]\nIPAddress= 127.0.0.1 \n");
+  SaveToFile(file, settings);
+  EXPECT_EQ(ReadFile(file),
+            "[BrivaneSvc]\nIPAddress= 127.0.0.1 \nCOMPort=3\nUDPBPort=8466\nTCPPort=8467\n");
+  EXPECT_EQ(LoadSettings(Read(file), "BrivaneSvc").IPAddress, "127.0.0.1");
+}
+
 TEST(ServiceSettings, SectionIsTheExecutablesName) {
   TempFolder folder;
   const auto file = folder / "Brivane.ini";
